When a redirect leads a request to a different server, the status callback gets no `INTERNET_STATUS_RESOLVING_NAME` event for that server's name, so a progress display keeps naming the old host while the new one is looked up. A request that must be started again after a redirect is worse: it announces the old host.

Please report the new host's name when a followed redirect moves to another host, and announce that name when the request is started again. As with a first request, a numeric address gets no such event. A redirect that stays on the same host should not add one.

The name-resolving event exists in one place today, at the end of `Configure`. There the code checks `setup_.host` with `IsNumericHost` and, if it is a name, calls `setup_.report` with `INTERNET_STATUS_RESOLVING_NAME` and the text. `FollowRedirect` prepares the next hop on its own path: it sets `setup_.url` and `setup_.redirects`, adds the new easy handle to the multi handle and returns `ERROR_SUCCESS`. Nothing on that path reports a name, so the event covers only the host a transfer starts with.

The second half of the problem is that `setup_.host` is never moved along with `setup_.url`. For a streamed body, `FollowRedirect` sets `retry_` and returns `ERROR_INTERNET_FORCE_RETRY`, and the setup is handed back so that a new transfer can be created from it. That new transfer runs `Configure` again, which announces whatever `setup_.host` holds. The URL already points at the redirect's target, but the event names the server that sent the redirect.

Both symptoms have one cause, so I update `setup_.host` right where `setup_.url` is updated, before the streamed branch returns. The restarted request then announces the right name without any change of its own. For the hop followed inside the transfer, I report the event once `curl_multi_add_handle` has succeeded, which is the same point in the sequence that `Configure` uses. If preparing the hop fails earlier, no lookup is announced.

I considered reporting from the open-socket callback, since that is probably where the resolved address is announced. By that time the lookup is over, though, so a "resolving" event would come after the wait it is meant to explain. I also considered reporting on every hop. A redirect from one path to another on the same server is common, and the name is already known there, so an event for each of them would be noise. The condition is therefore that the host changes.

To get the new host I need to read one part of a URL. `OriginOf` and `Aim` each carry their own sequence of `curl_url`, `curl_url_set`, `curl_url_get` and cleanup, and a third copy for the host would be hard to justify. I put that sequence into a small `UrlPart` helper and let all three uses go through it. It returns an empty string when the URL or the part cannot be read.

The two existing users must keep their results. `Aim` starts from "http" when the scheme cannot be read, while the helper gives an empty string. `ProxyConfig::For` compares only against "https" and returns the http proxy for anything else, so the same proxy is chosen. `OriginOf` keeps the same three parts, the same `CURLU_DEFAULT_PORT` flag and the same lower-casing. For an unreadable URL it now yields three blanks instead of an empty string. Two unreadable URLs still compare equal, and an unreadable one still differs from a readable one. The URL is parsed three times for an origin, which is negligible for work done once per redirect.

IPv6 needs care. libcurl returns the host of a URL with an IPv6 literal in square brackets, and `inet_pton` does not accept the brackets, so `IsNumericHost` would take the literal for a name. I strip the brackets in a separate `HostOf` helper instead of teaching `IsNumericHost` about them. That way, what a first request reports for a host exactly as the caller gave it does not change.

Host names compare without regard to case, so the check uses `strcasecmp`: a redirect from localhost to LOCALHOST is no move. An empty host means that the target could not be read as a URL with a host. In that case I leave `setup_.host` alone and report nothing, because an event with an empty name helps nobody. A changed port or scheme on the same host is also not a change of host, so it brings no name event, although `OriginOf` rightly treats it as another origin.

Take a request to 127.0.0.1 that is answered with a 302 leading to localhost. Under the present lines `IsNumericHost` is true for the first host, so `Configure` reports nothing, and the redirect reports only `INTERNET_STATUS_REDIRECT` with the new URL: the callback never receives a name-resolving event. Under the new lines `HostOf` gives "localhost", the comparison finds a difference, and the callback receives `INTERNET_STATUS_RESOLVING_NAME` with "localhost" and length 9 before the next hop runs.

Now take the opposite direction, from localhost to the literal [::1]. `Configure` announces "localhost" as it does today. On the redirect `HostOf` returns "::1", which differs from "localhost" and becomes `setup_.host`, but `ReportResolving` sees a numeric address and stays silent. If the same redirect hits a streamed body, the present code announces "localhost" a second time on the restart, whereas the new code announces nothing, because the setup now holds "::1".

There are two limits I accept. With a proxy, libcurl looks up the proxy's name and not the server's, but the first request already reports the server in that case, and a redirect hop should behave alike. The comment in the header describes `host` as the server named to `InternetConnectA`. That is still what a caller supplies, but after a redirect the field follows the hop just as `url` does, so I say so in a comment where it is assigned.

A test should pin down the event list for a redirect from 127.0.0.1 to localhost, with exactly one name event carrying "localhost". It should also check that a redirect within localhost adds no second event, and that one to a bracketed IPv6 literal adds none. For a streamed body redirected with a 307, the restarted request should announce the target's name. The existing redirect tests should still cover proxy choice and credential handling, which matters because `Aim` and `OriginOf` now share the helper.

@@ -46,21 +46,36 @@
                        [&](const std::string& line) { return StartsWithNoCase(line, name); });
 }
 
+// One part of a URL as libcurl reads it; "" when the URL or the part cannot be read.
+std::string UrlPart(const std::string& url, CURLUPart part, unsigned int flags) {
+    std::string text;
+    CURLU* parsed = curl_url();
+    char* found = nullptr;
+    if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, part, &found, flags) == CURLUE_OK) {
+        text = found;
+    }
+    curl_free(found);
+    curl_url_cleanup(parsed);
+    return text;
+}
+
+// The host of a URL, an IPv6 address without its brackets; "" when it cannot be read.
+std::string HostOf(const std::string& url) {
+    const std::string host = UrlPart(url, CURLUPART_HOST, 0);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
 // Scheme, host and port of a URL, lower case, the port written even when it is the default.
 std::string OriginOf(const std::string& url) {
     std::string origin;
-    CURLU* parsed = curl_url();
-    if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-            char* text = nullptr;
-            if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-                origin += text;
-            }
-            origin += ' ';
-            curl_free(text);
-        }
-    }
-    curl_url_cleanup(parsed);
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        origin += UrlPart(url, part, CURLU_DEFAULT_PORT);
+        origin += ' ';
+    }
     for (char& c : origin) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -83,6 +98,14 @@
                   sizeof text);
     }
     return text;
+}
+
+// Tells the caller that the setup's host is about to be looked up; an address needs no lookup.
+void ReportResolving(const TransferSetup& setup) {
+    if (!IsNumericHost(setup.host)) {
+        setup.report(INTERNET_STATUS_RESOLVING_NAME, const_cast<char*>(setup.host.c_str()),
+                     static_cast<uint32_t>(setup.host.size()));
+    }
 }
 
 // What the transfers of one thread reuse: the multi handle and the stage's memory. A thread
@@ -244,10 +267,7 @@
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
         return ERROR_INTERNET_INTERNAL_ERROR;
     }
-    if (!IsNumericHost(setup_.host)) {
-        setup_.report(INTERNET_STATUS_RESOLVING_NAME, const_cast<char*>(setup_.host.c_str()),
-                      static_cast<uint32_t>(setup_.host.size()));
-    }
+    ReportResolving(setup_);
     lastActivity_ = Clock::now();
     redirects_ = setup_.redirects;
     bodyOpen_ = setup_.streamed;
@@ -277,15 +297,8 @@
 }
 
 CURLcode Transfer::Aim(const std::string& url) {
-    std::string scheme = "http";
-    CURLU* parsed = curl_url();
-    char* part = nullptr;
-    if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-        scheme = part;
-    }
-    curl_free(part);
-    curl_url_cleanup(parsed);
+    // A scheme that cannot be read ("") takes the proxy of http.
+    const std::string scheme = UrlPart(url, CURLUPART_SCHEME, 0);
     CURLcode rc = curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     if (rc == CURLE_OK) {
         // An explicit proxy, even "", keeps libcurl from reading the environment's variables.
@@ -321,6 +334,13 @@
         lines.erase(std::remove_if(lines.begin(), lines.end(), IsCredentialLine), lines.end());
     }
     setup_.url = redirectTarget_;
+    // The host follows the URL, so that the name-resolving event, here or of the request
+    // started again, names the server of this hop.
+    const std::string host = HostOf(redirectTarget_);
+    const bool otherHost = !host.empty() && strcasecmp(host.c_str(), setup_.host.c_str()) != 0;
+    if (otherHost) {
+        setup_.host = host;
+    }
     setup_.redirects = redirects_;
     if (setup_.streamed) {
         // The caller wrote the body and holds it: it starts the request again from here.
@@ -366,6 +386,9 @@
     connected_ = false;  // until the next hop's server is reached
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
         return ERROR_INTERNET_INTERNAL_ERROR;
+    }
+    if (otherHost) {
+        ReportResolving(setup_);
     }
     return ERROR_SUCCESS;
 }
